When a series of bookings is entered under one order and the database refuses one of them, the error carries just the driver's text. The user cannot tell which date of the series caused it. If the insert returns no key and the driver gives no reason, the error is even empty.

For an order with several bookings, the error should say which booking failed: its position in the series, its start date and the room's short name, where these can be determined, followed by the driver's text. An order with a single booking keeps the driver's text. A refused insert should never leave the error text empty. The native error code must be preserved.

`AuftragEintragen` inserts the bookings of an order one row at a time and collects each returned `Rec_ID` in `auftrag.ids`. If `ExecBound` fails or `ins.next()` yields no row, it copies `ins.lastError()` into `error` and returns false. At that moment the loop knows exactly which booking it is working on, but the copied error holds none of that. For an order with many dates, the user learns that something was refused, but not where to look.

There is a second weakness in the same condition. `ins.next()` can return false without a driver error, for instance when a trigger silently ignores the insert and `RETURNING` therefore has nothing to return. Then `ins.lastError()` is an invalid `QSqlError` with no text. The comment above the method promises that `error` is filled when any step fails, and this case breaks the promise.

I put the wording into a helper, `TerminFehler`, in the anonymous namespace, and call it from the branch that copies the error today. The position needs no extra counter: `auftrag.ids` grows by one per inserted row, so its size plus one is the position of the booking that just failed. I prefer this to an index loop, because the existing loop deliberately works on a copy `b` and can stay as it is. Returning the position in `Auftrag` would be the alternative, but that struct belongs to the interface, and each caller would then have to build the sentence itself.

Take three bookings where the second, with `dt_von` 45000 in a room whose `Kurzbez` is "A12", fails with the database text "database or disk is full" and native code 13. Today `error` holds that database text alone. With the change the database text is "Termin 2 von 3, 15.03.2023, Raum A12: database or disk is full", while the driver text, the error type and code 13 are carried over. The prefix goes into the database text because `QSqlError::text()` puts that part first, so the position leads the message. Keeping the native code matters because the dialect's `Art` probably relies on it to recognise a database held by another workstation.

An order with one booking gets no prefix, since "Termin 1 von 1" tells the user nothing new. A lone booking refused with the same error therefore still reports "database or disk is full". If the insert returns no row and no reason, the text becomes "Die Buchung wurde nicht eingetragen." and the type becomes `StatementError`, so the error is valid where it used to be empty. In a series, that sentence follows the same prefix.

`rb_id` is only a key, and showing it as a room number could mislead, so I look up the short name through `ReservationQueries::ReadRaeume` with a one-element id list. This happens only after a failure and only for a series, so a successful order costs no extra query. `ins.lastError()` is passed in as the helper's argument, so the original reason is already captured before the second query runs. If the lookup fails or finds no room, the room is left out, because a problem with the explanation must not replace the reason itself. The same goes for the date: `toShortDateText()` gives an empty text for a day outside the calendar, and then the date is omitted.

The result of the method stays false on this path, and nothing is committed there. The lookup does run while the transaction is still open, so the write lock is held for one more small read. I accept that on a failure path. The comments at the top and above the method should say what the error now contains, and `TovoDate.h` becomes a direct include because the helper uses `TovoDate` itself.

A test can put a trigger on `T_fm_belegung` that raises an abort for one particular date, enter three bookings with that date in second place, and check that the text contains "Termin 2 von 3", the date and the room name as well as the trigger's message. The same trigger with a single booking should give the message without a position. A trigger using `RAISE(IGNORE)` should produce a valid error with a non-empty text. In all three cases no row of the order may remain after the transaction has ended.

@@ -3,7 +3,7 @@
  * SqliteDialekt, returns the SQL texts, transaction openers and helpers that callers splice into
  * their statements. AuftragEintragen runs inside a write transaction opened with BeginnSchreiben:
  * it reads the counter, checks the number, inserts the rows, journals them, advances the counter
- * and commits.
+ * and commits. When a booking of a series cannot be inserted, the error says which one it was.
  */
 #include "Dialekt.h"
 
@@ -12,6 +12,7 @@
 #include "ReservationQueries.h"
 #include "SqlConnection.h"
 #include "SqlitePlaner.h"
+#include "TovoDate.h"
 #include "ZeilenAbbildung.h"
 
 #include <QSqlQuery>
@@ -23,6 +24,37 @@
                   QSqlError* error);
 
 namespace {
+
+// The error of booking `b`, the `stelle`-th (from 1) of `anzahl`, which could not be inserted:
+// in a series, position, first day and room lead the database's text. Type and native code stay,
+// so that the failure is still told apart by them.
+QSqlError TerminFehler(const QSqlDatabase& db, const QSqlError& fehler, const CBelegungRec& b,
+                       qsizetype stelle, qsizetype anzahl) {
+    QString text = fehler.databaseText();
+    // An insert that returns no row may fail without any reason from the driver.
+    if (fehler.text().trimmed().isEmpty())
+        text = QStringLiteral("Die Buchung wurde nicht eingetragen.");
+    if (anzahl > 1) {
+        QStringList angaben{QStringLiteral("Termin %1 von %2").arg(stelle).arg(anzahl)};
+        // Empty for a day outside the calendar.
+        const QString tag = TovoDate(b.dt_von).toShortDateText();
+        if (!tag.isEmpty())
+            angaben << tag;
+        // A room that cannot be read is left out: the reason of the failure matters more.
+        const QVector<int32_t> ids{b.rb_id};
+        ReservationQueries::RaumAuswahl auswahl;
+        auswahl.ids = &ids;
+        QVector<CAnzeigeRec> raeume;
+        QString lesefehler;
+        if (ReservationQueries::ReadRaeume(db.connectionName(), auswahl, raeume, &lesefehler) &&
+            !raeume.isEmpty())
+            angaben << QStringLiteral("Raum ") + raeume.constFirst().Kurzbez;
+        text = angaben.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
+    }
+    return QSqlError(fehler.driverText(), text,
+                     fehler.isValid() ? fehler.type() : QSqlError::StatementError,
+                     fehler.nativeErrorCode());
+}
 
 // Holds no state, so one shared instance may serve any connection.
 class Sqlite final : public Dialekt {
@@ -51,7 +83,8 @@
     bool SperreRaeume(QSqlDatabase&, QVector<int32_t>, QSqlError*) const override { return true; }
 
     // Returns true with auftrag.vergeben set when the number is taken, writing nothing; returns
-    // false with error filled when any step fails.
+    // false with error filled when any step fails. For a refused booking of a series the error
+    // also names its position, first day and room.
     bool AuftragEintragen(SchreibTransaktion& tx, const QVector<CBelegungRec>& buchungen,
                           std::optional<int32_t> wunsch, Auftrag& auftrag,
                           QSqlError* error) const override {
@@ -90,7 +123,9 @@
                                ZeilenAbbildung::fieldValues(b)) ||
                     !ins.next()) {
                     if (error)
-                        *error = ins.lastError();
+                        // ids holds the bookings inserted so far, so this one comes next.
+                        *error = TerminFehler(db, ins.lastError(), b, auftrag.ids.size() + 1,
+                                              buchungen.size());
                     return false;
                 }
                 auftrag.ids.append(ins.value(0).toInt());
